The export tests barely check what happens to the rest of a workbook that another program wrote. One test reads a single cell text from the second sheet, and the test that varies the workbook's form looks at the new block's title but not at the cells under it. An export could alter a comment, a chart, a column width or an embedded file, and these checks would still pass. Please make the tests for such workbooks prove that everything outside the first worksheet keeps its exact content, that the earlier data stays, and that the block arrives complete.

The weakness is in what the tests look at after an export. In `keepsWhatAPersonAdded`, the `Notes` sheet is judged by row 3 alone, which must read as two empty texts and `keep me`. In `appendsBelowAllTheSheetUses`, the closing check reads one cell, the title in column 1 of `range->first`, and asks only that it starts with `Report of Guests, `. Both are true statements about the result, but they say little about the rest of the file.

That matters because of what `AppendToWorkbook` promises. Its contract is that rows go into the first worksheet and that every other part is copied as it was: further sheets, styles and whatever a person added. A hotel may keep its own notes in these workbooks, so a silent loss there is worse than a failed export, which at least shows a box. The promise is about bytes, so the tests should compare bytes.

Take the `Notes` sheet as the first example. Suppose an export kept the text in C3 but lost the width of column C. Under the present lines, row 3 still reads as two empty texts and `keep me`, and the test passes. The present script does not even set a width, so there is nothing to lose. Under the new lines, the script sets the width to 40, adds a comment and an italic font, and the digest of that sheet's part has to be the same before and after.

I could extend `readBack` instead, so that it also reports widths, comments, fonts and charts. That only moves the problem, because each property has to be thought of in advance, and openpyxl does not model everything a workbook can hold. A part it ignores when loading would stay invisible. Reading the archive with `zipfile` avoids both limits and remains independent of the code under test, since the standard library of Python does the unpacking.

So I add a helper, `otherParts`, that returns one line per part: the name, a blank and the SHA-256 digest of the unpacked content. It leaves out `xl/worksheets/sheet1.xml`, the part an export is meant to change. Comparing unpacked content is deliberate. Whether a part is packed or stored, and in which order the parts stand in the archive, is not something a person loses, so the helper sorts the lines and ignores the compression.

Two details of the helper deserve care. It walks `infolist()` rather than building a dictionary by name, because a part written twice would collapse into one dictionary entry and go unnoticed, while the list grows by a line. It also returns a `QStringList` and not a JSON value, since `QCOMPARE` on string lists reports the first element that differs, and that element starts with the part's name. A failure therefore points at the part directly.

A script that fails gives empty standard output, so two failed reads would compare as equal. For that reason both tests assert that the list taken before the export is not empty. An empty list afterwards then fails the comparison against a filled one, so the second read needs no guard of its own.

Excluding `sheet1.xml` by name rests on where the first worksheet is stored. The workbooks in these two tests come from openpyxl, which numbers worksheets from 1 and keeps chart sheets in a folder of their own. The existing case with a chart sheet in front therefore still has its worksheet under that name, and the chart sheet itself falls among the compared parts, which is what I want.

The present cases say little about parts beyond the ordinary ones, so I add three. The first puts a chart and a comment on a second sheet, which brings drawing, chart and comment parts into the archive. The second makes the second sheet the active one. The export is defined to write to the first worksheet, not to the one a person last had open, and the digest of the second sheet shows whether it was touched.

The third case appends two parts that no sheet refers to: a small XML item and a binary file holding all 256 byte values repeated 64 times, which is 16384 bytes. The binary content would expose any handling of parts as text. `ZipFile` in append mode stores these parts unpacked by default, next to the parts openpyxl packs, so the archive also mixes both methods. All three cases keep the data in A1 and A2, so their block must start at row 4.

The first worksheet itself cannot be compared by digest, so the table-driven test now reads its cells. With a start at row 4, row 1 must read `data`, row 2 must read `3`, row 3 must be empty, row 5 must hold the headers, row 6 the guest with the angle brackets, ampersand and umlaut, and row 7 the line with `288`. Today a block with the right title and wrong cells below it passes this closing check. With the new lines it fails on the row concerned.

I express those rows relative to `range->first` and `range->last` instead of as fixed numbers, because the start is itself a column of the table and may be lower than row 4 in a given case. The row before the start is always the separating empty one, and the earlier data always stands in rows 1 and 2, as `data` is the common beginning of the scripts. `readBack` lists worksheets only, so index 0 is the right sheet even with a chart sheet in front.

In `keepsWhatAPersonAdded` I also export a second time. The first export starts at row 4 and writes four rows, so it ends at row 7, row 8 stays empty and the next block starts at row 9. This run reads a file that the export itself has written out of a foreign one, which is the everyday situation after the first use. The other parts must equal the list taken before either export, so a change that appears only on the second run is caught too.

None of the existing checks goes away or becomes weaker: the title check and the C3 check stay as they stand, and the new ones sit beside them. The new expectations follow from the documented behaviour of `AppendToWorkbook`, so they should hold for the program as it is. The further Python runs cost a little time per case, which is acceptable for tests that already start Python to make and read their workbooks.

@@ -96,6 +96,22 @@
         "print(json.dumps(out))\n");
     // Output that is not a JSON array gives an empty array, so every later lookup finds nothing.
     return QJsonDocument::fromJson(python(script, {path})).array();
+}
+
+// Every part of a workbook except its first worksheet, one line each: the
+// part's name and the digest of its unpacked content.
+QStringList otherParts(const QString &path)
+{
+    // Sorted, as the order of the parts in the zip does not matter. The entries are listed rather
+    // than kept by name, so a part written twice gives two lines.
+    const QString script = QStringLiteral(
+        "import hashlib, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for line in sorted(i.filename + ' ' + hashlib.sha256(z.read(i)).hexdigest() for i in z.infolist()\n"
+        "                   if i.filename != 'xl/worksheets/sheet1.xml'):\n"
+        "    print(line)\n");
+    // A failed script gives an empty list, so callers check that the list they start from is not.
+    return QString::fromUtf8(python(script, {path})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A script that puts xml in place of the workbook's first worksheet part.
@@ -386,6 +402,31 @@
                                                 "wb.create_chartsheet('Chart', 0).add_chart(chart)\n" +
                                                 save
                                          << 4;
+    // The chart and the comment bring parts of their own, which belong to the second sheet.
+    QTest::newRow("a chart and a comment on a second sheet")
+        << data +
+               "from openpyxl.comments import Comment\n"
+               "notes = wb.create_sheet('Notes')\n"
+               "notes['C3'] = 'keep me'\n"
+               "notes['C3'].comment = Comment('written by hand', 'desk')\n"
+               "chart = BarChart()\n"
+               "chart.add_data(Reference(ws, min_col=1, min_row=2, max_row=2))\n"
+               "notes.add_chart(chart, 'E2')\n" +
+               save
+        << 4;
+    // Left open on the second sheet; the block still goes to the first.
+    QTest::newRow("the second sheet active") << data +
+                                                    "wb.create_sheet('Notes')['A1'] = 'keep me'\n"
+                                                    "wb.active = 1\n" +
+                                                    save
+                                             << 4;
+    // Parts that no sheet refers to, one of them binary, stored beside packed ones.
+    QTest::newRow("parts no sheet refers to") << data + save +
+                                                     "import zipfile\n"
+                                                     "with zipfile.ZipFile(sys.argv[1], 'a') as out:\n"
+                                                     "    out.writestr('customXml/item1.xml', '<kept/>')\n"
+                                                     "    out.writestr('xl/media/image1.png', bytes(range(256)) * 64)\n"
+                                              << 4;
     // Parts kept as they are, not packed, as some programs write them.
     QTest::newRow("parts stored, not packed") << data + save +
                                                      "import zipfile\n"
@@ -419,6 +460,8 @@
     const QString path = ReportWorkbookPath(ReportKind::Guests);
     // The script builds a new workbook in place of the one init created.
     python(QString::fromUtf8(script), {path});
+    const QStringList parts = otherParts(path);
+    QVERIFY(!parts.isEmpty());
     const std::optional<ExportRange> range = ExportReport(m_texts, sampleTable(), QStringLiteral("Report of Guests"), {});
     QVERIFY(range);
     QTEST(range->first, "first");
@@ -444,6 +487,19 @@
                                                    "row=int(sys.argv[2]), column=1).value)\n"),
                                     {path, QString::number(range->first)});
     QVERIFY2(title.startsWith("Report of Guests, "), title.constData());
+    // Everything beside the first worksheet is copied as it was.
+    QCOMPARE(otherParts(path), parts);
+    // The data above the block is still there, one empty row separates the two, and the block is
+    // complete. readBack lists worksheets only, so a chart sheet in front does not count.
+    const QJsonArray sheet = readBack(path).at(0).toObject().value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rowOf(sheet, 1), QStringList{QStringLiteral("data")});
+    QCOMPARE(rowOf(sheet, 2), QStringList{QStringLiteral("3")});
+    QCOMPARE(rowOf(sheet, range->first - 1), QStringList());
+    QCOMPARE(rowOf(sheet, range->first + 1),
+             (QStringList{QStringLiteral("Name"), QStringLiteral("Room No."), QStringLiteral("Price")}));
+    QCOMPARE(rowOf(sheet, range->first + 2), (QStringList{QStringLiteral("Anna <&> Ünal"), QStringLiteral("1-101")}));
+    QCOMPARE(rowOf(sheet, range->last),
+             (QStringList{QStringLiteral("Bo"), QStringLiteral("1-102"), QStringLiteral("288")}));
 }
 
 void TestReportExport::keepsWhatAPersonAdded()
@@ -460,9 +516,18 @@
                           "ws['A1'].font = Font(bold=True)\n"
                           "ws['A2'] = 'count'\n"
                           "ws['B2'] = 42\n"
-                          "wb.create_sheet('Notes')['C3'] = 'keep me'\n"
+                          "from openpyxl.comments import Comment\n"
+                          "notes = wb.create_sheet('Notes')\n"
+                          "notes['C3'] = 'keep me'\n"
+                          "notes['C3'].font = Font(italic=True)\n"
+                          "notes['C3'].comment = Comment('written by hand', 'desk')\n"
+                          "notes.column_dimensions['C'].width = 40\n"
+                          "wb.properties.title = 'Kept by hand'\n"
                           "wb.save(sys.argv[1])\n"),
            {path});
+    // The second sheet, the styles, the comment and the document's properties among them.
+    const QStringList parts = otherParts(path);
+    QVERIFY(!parts.isEmpty());
     ReportTable table = sampleTable();
     table.kind = ReportKind::Cards;
     const std::optional<ExportRange> range = ExportReport(m_texts, table, QStringLiteral("Report of Cards"), {});
@@ -481,6 +546,13 @@
     QCOMPARE(rowOf(rows, 2), (QStringList{QStringLiteral("count"), QStringLiteral("42")}));
     QCOMPARE(rowOf(rows, 3), QStringList());
     QCOMPARE(rowOf(rows, 5), (QStringList{QStringLiteral("Name"), QStringLiteral("Room No."), QStringLiteral("Price")}));
+    QCOMPARE(otherParts(path), parts);
+    // A second export reads the file the first one wrote: its block takes rows 4 to 7, row 8 stays
+    // empty, and the other parts are still those of the other program.
+    const std::optional<ExportRange> again = ExportReport(m_texts, table, QStringLiteral("Report of Cards"), {});
+    QVERIFY(again);
+    QCOMPARE(again->first, 9);
+    QCOMPARE(otherParts(path), parts);
     // The second sheet keeps its cell at C3 untouched.
     QCOMPARE(rowOf(sheets.at(1).toObject().value(QStringLiteral("rows")).toArray(), 3),
              (QStringList{QString(), QString(), QStringLiteral("keep me")}));
